When a digest test fails, its output is hard to act on. Checksum cases written in hexadecimal report their mismatch in decimal, the RFC 1321 loop prints nothing useful for the empty input, the loops over message lengths print a bare number, and the wipe check says only that the context was not wiped, without the length or the place.

Make these failures readable on their own: checksums in hexadecimal, the input or message length clearly labelled, and the context member and offset that still hold data. Pin the new report texts with tests, and keep every existing expectation as strict as it is.

The expectations in these tests are sound, but their failure output is weak. A digest either matches or is completely different, so the wrong value says little about the cause. What helps is knowing which input failed and seeing the numbers in the notation the test uses. That is where the present lines fall short, and I can fix it without touching what is expected.

The checksum cases come first. They compare two unsigned integers with EXPECT_EQ, and googletest prints integers in decimal. Apart from the two empty-stream cases, the expected values and the comments that derive them are all hexadecimal: 0xFDFE, a fold to 0x1FFFE, a complement of 0xFBFB. Whoever reads a failure has to convert both numbers before comparing them with the comment above the case.

Take the chained stream case, which expects 0x03FF, where a single sum over all 2049 bytes gives 0xFBF6. If ChecksumStream stopped chaining and returned that single sum, the present line would report 64502 against 1023. With the new check the report reads "checksum is 0x03FF, expected 0xFBF6" with the two values the other way round, that is 0xFBF6 as the result and 0x03FF as the expectation. The comment above the case names 0xFBF6 as the result of a single sum, so the cause can be recognised at once.

I could stream a hexadecimal text after each EXPECT_EQ, but that would repeat both values in every case and evaluate the call a second time. A small function that returns testing::AssertionResult, used inside EXPECT_TRUE, evaluates each call once and still shows the source text of the expression. SameChecksum compares the full 32-bit values for equality, so it is exactly as strict as EXPECT_EQ. It pads to four digits, which suits the folded results, and a wider value simply prints more digits. The text buffer holds 64 characters, and two eight-digit values fit well within that.

Two trailing comments no longer fit on their lines once the calls get longer: the one about no fold and no complement, and the one about the empty read at the end of the block. I move each of them above its case. The reasoning about the carry and the wrap to zero stays where it is, because the values it explains do not change.

The RFC 1321 loop appends v.input to a failure. For most vectors that is good enough, but the first vector is the empty string, so its extra message is empty and the report does not say which vector failed. The new text puts the input in quotes and adds its length, so the first vector reads as input: "" (0 bytes). The quotes also make it clear where a longer input starts and ends. The lengths come from std::strlen, and cstring is already included.

The loop over the padding edges appends Length by itself, so a failure at 56 ends with a lone 56 under the two digests. A number without a unit could be a vector index, a bit count or a byte count. The new message says "56 bytes of 'a'", which is the whole description of the input, because the message is built from that one character. The case can then be reproduced from the report alone.

The loop over stream and piecewise updates has the most to gain. Its two digest checks print the bare length, and the wipe check prints only "context not wiped" next to the result of memcmp. The sign of that result says nothing useful when the other side is all zero, and the length is missing altogether. I put a SCOPED_TRACE at the top of the loop body, so the length is attached to all three checks in one place. The two digest checks then no longer need their own suffix.

For the wipe itself I want to know what survived. ContextWiped copies the context into a byte array, finds the first byte that is not zero, and names State, Count or Buffer with the offset from the start of the context. It examines all sizeof context bytes, just as the comparison with a zero context does, so the check is not loosened. If MD5Final cleared the first two members but left the block, the report would name Buffer instead of giving a sign. TIpMD5Context has four 32-bit words in State, two in Count and 64 bytes in Buffer, so Count starts at offset 16 and Buffer at offset 24.

ContextWiped reports only the first leftover byte. Listing each one could mean dozens of offsets after a forgotten wipe, and the member that is reached first already points to the missing step. I take the member boundaries from offsetof rather than writing 16 and 24 into the function, so they follow the struct if its layout changes. That needs cstddef, and std::snprintf needs cstdio, so I include both directly.

Code that runs only on failure can be wrong for a long time unnoticed, so both functions get a test of their own. For the checksum I pin a match and the exact text for 0x03FF against 0xFBF6. For the context I start from zero, which must pass, and then set Buffer[63], Count[0] and State[3] in that order. The reported offsets must be 87, 16 and 12, each one earlier than the last, which also shows that the first nonzero byte wins.

One detail in that test is byte order. Setting a 32-bit word to 1 would put the nonzero byte at a different offset on a big-endian machine. I use 0x01010101 for Count[0] and State[3], so every byte of the word is set and the first one always sits at the start of the word. The existing digests, lengths and checksum values all stay as they are, so these tests pass or fail in the same situations as before and differ only in what they report.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -9,17 +11,34 @@
 
 namespace {
 
+// Equality of two checksums; a failure shows both in hexadecimal, as the cases write them.
+testing::AssertionResult SameChecksum(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "checksum is 0x%04X, expected 0x%04X", unsigned(actual),
+                  unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
+
+TEST(IpDigestReports, ChecksumMismatchIsShownInHexadecimal) {
+    EXPECT_TRUE(SameChecksum(0x03FF, 0x03FF));
+    const testing::AssertionResult mismatch = SameChecksum(0x03FF, 0xFBF6);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "checksum is 0x03FF, expected 0xFBF6");
+}
+
 TEST(IpChecksum, BufferKnownValues) {
     const uint8_t twoBytes[] = {0x01, 0x02};
     const uint8_t oneByte[] = {0x01};
-    EXPECT_EQ(ChecksumBuffer(twoBytes, 2, 0), 0xFDFEu);
-    EXPECT_EQ(ChecksumBuffer(oneByte, 1, 0), 0xFFFEu);
-    EXPECT_EQ(ChecksumBuffer(twoBytes, 0, 0x1234), 0x1234u);  // no fold, no complement
+    EXPECT_TRUE(SameChecksum(ChecksumBuffer(twoBytes, 2, 0), 0xFDFEu));
+    EXPECT_TRUE(SameChecksum(ChecksumBuffer(oneByte, 1, 0), 0xFFFEu));
+    // Count 0: no fold, no complement.
+    EXPECT_TRUE(SameChecksum(ChecksumBuffer(twoBytes, 0, 0x1234), 0x1234u));
     // 0xFFFFFFFE + 1 folds to 0xFFFF + 0xFFFF = 0x1FFFE; that carry is not added back, so the
     // result is 0x0001 (an end-around carry would give 0x0000).
-    EXPECT_EQ(ChecksumBuffer(oneByte, 1, 0xFFFFFFFE), 0x0001u);
+    EXPECT_TRUE(SameChecksum(ChecksumBuffer(oneByte, 1, 0xFFFFFFFE), 0x0001u));
     // 0xFFFFFFFF + 0x0001 wraps to 0, which complements to 0xFFFF.
-    EXPECT_EQ(ChecksumBuffer(oneByte, 1, 0xFFFFFFFF), 0xFFFFu);
+    EXPECT_TRUE(SameChecksum(ChecksumBuffer(oneByte, 1, 0xFFFFFFFF), 0xFFFFu));
 }
 
 TEST(IpChecksum, StreamChainsOver2048ByteBlocks) {
@@ -30,19 +49,20 @@
     // 2048 bytes of 0x01: 1024 words of 0x0101 sum to 0x40400; fold 0x0404; complement 0xFBFB.
     std::string data(2048, '\x01');
     TStringStream block(data);
-    EXPECT_EQ(ChecksumStream(block, 0), 0xFBFBu);  // ends with an empty read that changes nothing
+    // Ends with an empty read that changes nothing.
+    EXPECT_TRUE(SameChecksum(ChecksumStream(block, 0), 0xFBFBu));
 
     // One more byte 0x05 chains on 0xFBFB: 0xFC00, complemented 0x03FF. A single sum over all
     // 2049 bytes would give 0xFBF6 instead.
     data += '\x05';
     TStringStream chained(data);
-    EXPECT_EQ(ChecksumStream(chained, 0), 0x03FFu);
-    EXPECT_EQ(ChecksumBuffer(data.data(), data.size(), 0), 0xFBF6u);
+    EXPECT_TRUE(SameChecksum(ChecksumStream(chained, 0), 0x03FFu));
+    EXPECT_TRUE(SameChecksum(ChecksumBuffer(data.data(), data.size(), 0), 0xFBF6u));
 
     // It reads from the current position.
     TStringStream positioned(data);
     positioned.SetPosition(2048);
-    EXPECT_EQ(ChecksumStream(positioned, 0), 0xFFFAu);
+    EXPECT_TRUE(SameChecksum(ChecksumStream(positioned, 0), 0xFFFAu));
 }
 
 TEST(IpMD5, Rfc1321Suite) {
@@ -63,7 +83,9 @@
         // APOP example of RFC 1939
         {"<1896.697170952@dbc.mtview.ca.us>tanstaaf", "c4c9334bac560ecc979e58001b3e22fb"},
     };
-    for (const auto& v : vectors) EXPECT_EQ(MD5DigestString(v.input), v.digest) << v.input;
+    for (const auto& v : vectors)
+        EXPECT_EQ(MD5DigestString(v.input), v.digest)
+            << "input: \"" << v.input << "\" (" << std::strlen(v.input) << " bytes)";
 }
 
 // Known answers where the padding changes shape: a message of 56 bytes or more modulo 64 leaves
@@ -76,7 +98,7 @@
         {119, "8a7bd0732ed6a28ce75f6dabc90e1613"}, {120, "5f61c0ccad4cac44c75ff505e1f1e537"},
     };
     for (const auto& [Length, Digest] : Vectors)
-        EXPECT_EQ(MD5DigestString(std::string(Length, 'a')), Digest) << Length;
+        EXPECT_EQ(MD5DigestString(std::string(Length, 'a')), Digest) << Length << " bytes of 'a'";
 }
 
 std::string Hex(const TIpMD5Digest& digest) {
@@ -86,9 +108,41 @@
     return hex;
 }
 
+// Succeeds when every byte of the context is zero; a failure names the first one that is not.
+testing::AssertionResult ContextWiped(const TIpMD5Context& context) {
+    uint8_t bytes[sizeof context];
+    std::memcpy(bytes, &context, sizeof bytes);
+    const size_t offset = size_t(
+        std::find_if(bytes, bytes + sizeof bytes, [](uint8_t b) { return b != 0; }) - bytes);
+    if (offset == sizeof bytes) return testing::AssertionSuccess();
+    const char* member = "Buffer";
+    if (offset < offsetof(TIpMD5Context, Count))
+        member = "State";
+    else if (offset < offsetof(TIpMD5Context, Buffer))
+        member = "Count";
+    return testing::AssertionFailure()
+           << "context not wiped: " << member << " is not zero at offset " << offset;
+}
+
+TEST(IpDigestReports, UnwipedContextNamesTheFirstMemberLeft) {
+    TIpMD5Context context{};
+    EXPECT_TRUE(ContextWiped(context));
+    context.Buffer[63] = 0x80;
+    EXPECT_FALSE(ContextWiped(context));
+    EXPECT_STREQ(ContextWiped(context).message(),
+                 "context not wiped: Buffer is not zero at offset 87");
+    context.Count[0] = 0x01010101;  // every byte set, so the byte order does not matter
+    EXPECT_STREQ(ContextWiped(context).message(),
+                 "context not wiped: Count is not zero at offset 16");
+    context.State[3] = 0x01010101;
+    EXPECT_STREQ(ContextWiped(context).message(),
+                 "context not wiped: State is not zero at offset 12");
+}
+
 TEST(IpMD5, StreamAndPiecewiseUpdatesAgreeAcrossBlockAndPaddingEdges) {
     // Lengths around the 56-byte padding edge, the 64-byte block and the 2048-byte read block.
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 2047u, 2048u, 2049u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << "message of " << length << " bytes");
         std::string data(length, '\0');
         for (size_t i = 0; i < length; ++i) data[i] = char(i * 7 + 3);
         TStringStream stream(data);
@@ -101,10 +155,9 @@
         for (size_t at = 0; at < length; at += 13)
             MD5Update(context, data.data() + at, std::min<size_t>(13, length - at));
         MD5Final(context, piecewise);
-        EXPECT_EQ(Hex(fromStream), MD5DigestString(data)) << length;
-        EXPECT_EQ(Hex(piecewise), MD5DigestString(data)) << length;
-        const TIpMD5Context zero{};
-        EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "context not wiped";
+        EXPECT_EQ(Hex(fromStream), MD5DigestString(data));
+        EXPECT_EQ(Hex(piecewise), MD5DigestString(data));
+        EXPECT_TRUE(ContextWiped(context));
     }
     // One million "a" (RFC 1321's longer test).
     TStringStream million(std::string(1000000, 'a'));
